The fan factory tests check that releasing a checker is refused for null and for id 5000, which lies far from any served id. A wrong bound next to the ids that do have a pool would slip through. Please cover refusal at the ids bordering the generic and game ranges and at the gap at 81, when no shared factory exists, and when a generic factory is handed a checker with a game id. Also confirm that the generic ids at those borders are served. A wrongly accepted checker gets two owners, so this matters.

The release side of the factory has one invalid id under test. ReleaseRefusesNullAndForeignCheckers offers nullptr and then a ForeignChecker, whose class is fixed to FanCheckerOf<5000>. The number 5000 is far above every id that has a pool, so almost any bounds check refuses it. The ids where a bounds check is likely to go wrong are 0, 81, 178, 1000 and 1018, together with the negative ids, and this test offers none of them.

The program's headers give the exact ranges. Generic pools exist for ids 1 to 177 except 81, game pools exist for 1001 to 1017, and a release must answer false for an id without a pool, which leaves the checker with the caller. The generic pools probably sit in an array indexed by id, so a wrong lower bound or a forgotten gap would lead to an empty slot or to memory outside the array.

Id 0 shows the difference. Suppose the release path accepted ids from 0 upwards instead of from 1. The present lines offer 5000, get false and pass, so the mistake stays hidden. With the new lines a checker of id 0 is offered as well. The release then either answers true, which fails the expectation with the id in the message, or fails on a pool that does not exist. With the correct bound, both 5000 and 0 answer false.

The obstacle is that ForeignChecker has its id built in. I turn the class into a template on FanId, so that a test can name any id and still get a concrete checker with the same Check. One alternative is a constructor argument with an overridden GetFanId, but FanCheckerOf already fixes the id by template argument, and following it keeps the test checker shaped like the real ones. The cost is that the ids have to be compile-time constants, so a runtime loop over them is not possible. A small helper that creates the checker, offers it and expects false keeps each id to one line.

The helper takes the release function as a parameter because there are two ways to give a checker back. ReleaseFanChecker goes through the shared factory, while a factory that a test constructs itself is called through its ReleaseChecker member. With a callable, the same helper serves both, and the second case needs only a short lambda that captures the factory.

The template also makes it possible to create a stack checker whose id does have a pool, and that is dangerous in the wrong place. A pool that accepted it would keep a pointer to a local object and probably delete it later. The present comment says that the checker has an id no pool serves, which is no longer true for every use. I therefore rewrite it to say that the test owns the checker and that it may be offered only where the release must be refused.

One such place is the state without a shared factory. TheLastReleaseDeletesTheFactory begins by confirming that GetFanChecker(39) is null and that a release of the factory answers 0. At that point I also release nullptr and stack checkers of ids 39 and 1014. Those two ids are served while the shared factory exists, so the refusal can come only from the missing factory and not from the id. The checkers are alive during the call, so these cases do not involve a stale pointer.

The generic factory needs the same attention. AGenericFactoryServesNoGameIds asks a plain MahFanFactory for 1014 and expects null, but it never tries to give that factory a game checker. I widen the request to 1001, 1014 and 1017, and expect the release of stack checkers with the same three ids to be refused. I also add the realistic mix-up: a GameFanFactory lends a checker of id 1014, the generic factory refuses it, and the game factory then accepts it. Asking the game factory for 1014 again must return the same pointer, which shows that the refusal left the loan intact.

Refusals alone would also pass with a range that is too narrow. The loop over generic ids in EveryGameIdGetsACheckerOfItsOwnId lists 11, 31, 32, 39, 58 and 59, all of them inside the range and none next to an edge. If the upper bound dropped to 176, that list would still pass. Adding 1, 80, 82 and 177 makes the loop fail at 177 in that case, and it also covers both neighbours of the gap.

I leave out the case of a stack checker whose id the shared factory serves while that factory is held. Nothing in the interface promises a refusal there, and an accepted one would leave a dangling pointer in a pool. The remaining expectations follow from the documented ranges and from the rule that a refused checker stays with its caller, so the factory itself needs no change.

@@ -19,11 +19,21 @@
     void TearDown() override { EXPECT_EQ(ReleaseFanFactory(), 0); }
 };
 
-// A checker of an id no pool serves.
-class ForeignChecker final : public FanCheckerOf<5000> {
+// A checker that the test owns and no factory has lent. Offer it only where the release must be
+// refused: a pool that took it would keep a pointer to an object on the stack.
+template <FanId Id>
+class ForeignChecker final : public FanCheckerOf<Id> {
 public:
     std::int16_t Check(std::int16_t, std::uint8_t) override { return 1; }
 };
+
+// Offers a checker of the id to the release function and expects a refusal.
+template <FanId Id, class Release>
+void ExpectReleaseRefused(Release release)
+{
+    ForeignChecker<Id> foreign;
+    EXPECT_FALSE(release(&foreign)) << Id;
+}
 
 TEST_F(FanFactoryTest, IdsWithoutAClassGetNoChecker)
 {
@@ -41,8 +51,9 @@
         EXPECT_EQ(checker->GetFanId(), id);
         EXPECT_TRUE(ReleaseFanChecker(checker));
     }
-    // The shared factory serves these generic ids as well as the game's own.
-    for (const FanId id : {11, 31, 32, 39, 58, 59}) {
+    // The shared factory serves these generic ids as well as the game's own. 1 and 177 are the
+    // ends of the generic ids, 80 and 82 the neighbours of the gap at 81.
+    for (const FanId id : {1, 11, 31, 32, 39, 58, 59, 80, 82, 177}) {
         MahFanChecker* checker = GetFanChecker(id);
         ASSERT_NE(checker, nullptr) << id;
         EXPECT_EQ(checker->GetFanId(), id);
@@ -88,10 +99,17 @@
 TEST_F(FanFactoryTest, ReleaseRefusesNullAndForeignCheckers)
 {
     EXPECT_FALSE(ReleaseFanChecker(nullptr));
-    // The checker lives on the stack and its id 5000 has no pool. The refusal leaves its ownership
-    // with the test.
-    ForeignChecker foreign;
-    EXPECT_FALSE(ReleaseFanChecker(&foreign));
+    // These checkers live on the stack and their ids have no pool. The refusal leaves their
+    // ownership with the test.
+    ExpectReleaseRefused<5000>(ReleaseFanChecker);
+    // Just outside the generic ids 1 to 177, and the gap within them.
+    ExpectReleaseRefused<-1>(ReleaseFanChecker);
+    ExpectReleaseRefused<0>(ReleaseFanChecker);
+    ExpectReleaseRefused<81>(ReleaseFanChecker);
+    ExpectReleaseRefused<178>(ReleaseFanChecker);
+    // On either side of the game's ids 1001 to 1017.
+    ExpectReleaseRefused<1000>(ReleaseFanChecker);
+    ExpectReleaseRefused<1018>(ReleaseFanChecker);
 }
 
 TEST_F(FanFactoryTest, ACheckerGivenBackTwiceIsCaught)
@@ -121,6 +139,10 @@
     // This relies on no earlier test still holding the factory.
     EXPECT_EQ(GetFanChecker(39), nullptr);
     EXPECT_EQ(ReleaseFanFactory(), 0); // nothing to release
+    // Without a factory a checker is refused even when its id is one the shared factory serves.
+    EXPECT_FALSE(ReleaseFanChecker(nullptr));
+    ExpectReleaseRefused<39>(ReleaseFanChecker);
+    ExpectReleaseRefused<1014>(ReleaseFanChecker);
     AcquireFanFactory();
     AcquireFanFactory();
     // Two holds were taken, so one remains and the factory still lends below.
@@ -152,7 +174,25 @@
 TEST(FanFactoryCount, AGenericFactoryServesNoGameIds)
 {
     MahFanFactory factory;
-    EXPECT_EQ(factory.GetChecker(1014), nullptr);
+    // 1001 and 1017 are the ends of the game's ids.
+    for (const FanId id : {1001, 1014, 1017})
+        EXPECT_EQ(factory.GetChecker(id), nullptr) << id;
+    // It takes no checker of these ids either.
+    const auto release = [&factory](MahFanChecker* offered) {
+        return factory.ReleaseChecker(offered);
+    };
+    ExpectReleaseRefused<1001>(release);
+    ExpectReleaseRefused<1014>(release);
+    ExpectReleaseRefused<1017>(release);
+    // A checker lent by the game's factory and offered to the wrong one is still on loan: its own
+    // factory takes it back and lends it again.
+    GameFanFactory game;
+    MahFanChecker* lent = game.GetChecker(1014);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_FALSE(factory.ReleaseChecker(lent));
+    EXPECT_TRUE(game.ReleaseChecker(lent));
+    EXPECT_EQ(game.GetChecker(1014), lent);
+    EXPECT_TRUE(game.ReleaseChecker(lent));
     MahFanChecker* checker = factory.GetChecker(39);
     // The base factory knows the generic ids only; 1014 comes from the game's subclass.
     ASSERT_NE(checker, nullptr);
